WAVE images whose format chunk uses the extensible header are refused as "not PCM", even when the samples inside are ordinary integer PCM. Recording and editing tools commonly write that header for 24-bit or multichannel sound, so valid sounds stay silent. Such images should play like any other PCM image, while extensible images that hold another encoding should still be refused with the same reason.

The format branch of VWKParsePcmWave reads the 16-bit tag at the start of the chunk body and refuses everything except 1 with "not PCM". That is right for compressed encodings, but too strict for tag 0xFFFE. This tag does not name an encoding: it says that the real encoding stands in a sub-format GUID further into the same chunk. When that GUID is the integer PCM one, the samples are the same kind of data that tag 1 announces, and the refusal rests only on how the header is written.

I want the decision to sit in a small helper next to Le16 that takes the chunk body and its size and says whether the samples are integer PCM. The branch then keeps its single refusal. Simply accepting 0xFFFE beside 1 would be shorter, but it would let floating-point or compressed samples through as if they were integers, and those would play as noise. Comparing only the first two bytes of the GUID would catch the usual cases. However, the other fourteen bytes are what make it a GUID of this family, so I compare all sixteen with memcmp, which the parser already uses for chunk names.

The size needs care. The branch only guarantees 16 bytes of format chunk, while the GUID occupies offsets 24 to 39 of the body. The helper therefore has to require 40 bytes before it looks there, and a shorter extensible chunk keeps today's "not PCM". I rely on the chunk size having been held against the image before this branch, which is worth confirming because the fuzz target feeds arbitrary bytes to this function. Tag 1 is accepted before the 40-byte test, so the ordinary 16-byte chunk passes as it does now.

The extension also carries a valid-bits count and a speaker mask. Samples with fewer valid bits than their container are left-justified, so 24 valid bits in a 32-bit container play correctly as 32-bit samples, and the count can be ignored. TVWKPcmLayout has no field for the mask, and the sound output takes only channels, rate and bits, so I leave the mask unread. The common fields keep their offsets under both tags, so the reads after the check need no change.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz and the PCM GUID. Today it fails with "not PCM"; afterwards the branch goes on and stores Channels 2 and SampleRate 48000. If the first GUID byte is 3, which means floating point, the result is "not PCM" both before and after. Tests should pin down both of these, plus an extensible chunk of 38 bytes that is still refused and a tag 1 chunk of 16 bytes that is still accepted.

@@ -24,6 +24,31 @@
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Format tags: plain PCM, and the extensible header that names its encoding by a GUID.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes; the last 16 are the sub-format GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The sub-format GUID of integer PCM, in the byte order of the image.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk describes integer PCM; the caller checks that size is at least 16 and
+// that the body lies inside the image. The valid-bits count of an extensible chunk is not needed:
+// samples are left-justified in their container, so they play right at the container's width.
+bool IsPcmFormat(const std::uint8_t* body, std::size_t size)
+{
+    const std::uint16_t tag = Le16(body);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || size < kExtensibleSize)
+        return false;
+    return std::memcmp(body + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 // Stores the reason when the caller asked for one and gives false, so each failure is a single
@@ -59,8 +84,9 @@
         if (std::memcmp(p + pos, "fmt ", 4) == 0) {
             if (chunk < 16)
                 return Fail(Error, "format chunk too short");
-            // Format tag 1 is plain PCM; any other encoding is refused.
-            if (Le16(p + body) != 1)
+            // PCM may be named by the plain tag or by the extensible header; any other encoding is
+            // refused. The fields read below lie at the same offsets in both.
+            if (!IsPcmFormat(p + body, chunk))
                 return Fail(Error, "not PCM");
             l.Channels = Le16(p + body + 2);
             l.SampleRate = Le32(p + body + 4);
